When the request carries a water surface, the environment pass traces a water sample for every corner of the water grid, across the whole frame. It does so even when only a small pond is on screen, or when the surface kind never uses the water colour at all. Each sample follows rays through the scene, so most of that work is thrown away.

The pass should trace water only around background pixels whose class can take the water colour, and trace none when there are no such pixels. The picture must stay exactly as it is today.

`water_grid` sizes its entries to cover the frame and then calls `water_surface_sample` for each of them. Neither the frame's pixels nor its tags have any say in this: the function reads only the width, the height and the scale from the view. `run_environment` builds the grid whenever `environment_has_water` is true, and that check only asks for a scene and for water not being disabled. The surface kind is not part of it.

The consumer is much pickier. `colour_environment_pixel` asks the grid for a colour only when `water` is true, which means kind 6 with a level below 6, or kind 1 with the level `kWaterPixelClass`. For any other kind the grid is traced and then never read. For kind 1 it is read only where the level's water class lies on screen, which may be a strip or a pond.

The cost matters because of what a sample is. According to its header, `water_surface_sample` finds where the view ray meets the surface, follows the refracted ray through the scene to the floor or a caster, and adds caustics with visibility queries. Deciding whether a pixel is water is a table lookup and a tag comparison, so a pass over the pixels should be cheap next to the rays it saves.

Take a 320 by 240 frame with `grid.cell` equal to 8. The columns come to (320 + 7) / 8 + 1 = 41 and the rows to (240 + 7) / 8 + 1 = 31, so the present code traces 1271 samples. Suppose kind 1 and a single water pixel at (100, 200). Its cell is column 12, row 25, so its corners are entries 1037, 1038, 1078 and 1079. The new code traces those four and leaves the other 1267 empty. With kind 3 and the same scene, the present code still traces 1271 samples, while the new code traces none.

The first piece is one definition of "takes the water colour". The same condition is written out in `colour_environment_pixel` and again in the `PixelColours` constructor, and a third copy in the grid code would be an invitation to drift. If the grid's idea of water became narrower than the painter's, pixels would silently fall back to `environment_colour`. I therefore put the condition into `water_level` and use it in all three places. It also rejects level 0, which kind 6 would otherwise accept. The constructor already gives level 0 its own branch before it looks at `water`, so nothing changes there.

The class of a pixel depends only on its palette index, through `e.regions`, so the decision fits in a table of 256 flags. `environment_level` also takes the side of the horizon. I ask it for both sides and mark the index if either answer is water. That may mark slightly more than the painter reads, but never less, and it keeps the horizon line out of the grid code altogether.

Next comes the scan. Marking the four corners directly from each pixel is the obvious form, but two neighbouring bands of rows share the corners on their common edge, so parallel jobs would write the same bytes. I mark cells instead. A band of `grid.cell` rows is exactly one row of cells, so every job writes only its own cells. `run_bands_claimed` hands out bands that start at multiples of the band height, which is what this needs. The flags are `uint8_t`, not `std::vector<bool>`, whose packed bits would bring the sharing back.

An entry is then needed when any of the up to four cells around it is marked: its own, the one to the left, the one above, and the one above and to the left. Cells are stored with the grid's own column count, so the last column and last row of that array simply stay 0. The checks for the left column and the top row stop an entry at the start of a row from looking at the end of the row before it. This rests on `grid_colour` blending the four corners of the pixel's cell and nothing further, which I confirm against its body before relying on it.

I keep corners whose bilinear weight happens to be zero, such as the right-hand ones for a pixel on a cell's left edge. Dropping them would save very few rays and would make the argument for identical output depend on the arithmetic of the blend. With all four corners traced from the same inputs as before, the values a water pixel reads are the same values as today.

The entries to trace go into a list, and the workers split that list. The alternative is to keep splitting the whole grid and skip unneeded entries inside the loop, but water usually lies in one part of the picture, so one chunk would get most of the rays while the others finish at once. Splitting the list gives each chunk a similar number of real samples. A list of fewer than 32 entries stays on the calling thread, because the pool never splits less than two chunks of 16. For so few samples that is acceptable.

An empty list returns early, before `WaterCausticVisibility` is constructed, since nothing would use it. When no palette index is water at all, the pixel scan is skipped too. `run_environment` still gets a grid object in both cases, so the painter takes the same path as before, and `water_ms` is still written whenever the request carries water. The reported time now includes the scan and falls with the amount of water on screen, which is the one difference a caller can observe.

One case stays conservative on purpose. A water-class pixel that the backdrop later draws over still counts as a reader, so its corners are traced. Excluding it would mean running the backdrop's coverage decision ahead of the painting, which couples two steps for a gain only some scenes would see. The wording I aim for is "can take the water colour", and that is what the table expresses.

The scan follows the existing threshold: frames below `kEnvironmentParallelPixels` are marked on the caller. It tests the palette table before the tag, and divides by the cell size only for pixels that pass both, so a frame without visible water pays for one lookup per pixel and little else. In the grid, an empty entry now has two meanings, no water met or never read, and I say so beside the member.

A test should compare a frame that holds a small water patch with one that is water throughout, with reflections off, and expect equal bytes at the patch's pixels. Good spots for the patch are the first pixel, a pixel on a cell boundary, and the last pixel of a frame whose size is not a multiple of the cell. At a width of 324 and a cell of 8, for instance, x = 323 falls in cell 40 and reads column 41, the last of 42. That catches a missing neighbour check or an off-by-one in the cell layout. Running the same frames with and without workers would cover the band split.

@@ -23,6 +23,9 @@
 
 using WaterGrid = std::vector<std::optional<LinearRgb>>;
 
+// The palette indices whose background pixels may take the water grid's colour.
+using WaterIndices = std::array<bool, 256>;
+
 bool ready(const EnvironmentEffects& e, const Framebuffer& frame,
            const std::vector<uint8_t>& rgba) {
   if (e.kind == 0 && e.style == 0 && e.layer_shift[0] == 0 && e.layer_shift[1] == 0) return false;
@@ -40,19 +43,64 @@
 struct Grid {
   uint32_t cell = 0;
   uint32_t columns = 0;
-  WaterGrid entries;
+  WaterGrid entries;  // none where the ray meets no water or where no pixel reads the entry
 };
 
-Grid water_grid(const EnvironmentEffects& e, const FrameView& view, RowWorkers* workers) {
+// 1 for each cell of the grid that holds a background pixel of a `water` index, else 0. A cell
+// lies at the place of its top left entry, so the last column and the last row stay 0.
+std::vector<uint8_t> water_cells(const Grid& grid, const FrameView& view,
+                                 const WaterIndices& water, RowWorkers* workers) {
+  std::vector<uint8_t> cells(grid.entries.size());
+  const bool parallel = size_t{view.width} * view.height >= kEnvironmentParallelPixels;
+  // A band is one row of cells: no two jobs write the same cell.
+  run_bands_claimed(
+      parallel ? workers : nullptr, view.height, grid.cell, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+          const size_t row = view.at(0, y);
+          uint8_t* out = cells.data() + size_t{y / grid.cell} * grid.columns;
+          for (uint32_t x = 0; x < view.width; ++x) {
+            if (water[view.frame.pixels[row + x]] && view.layer_two(row + x))
+              out[x / grid.cell] = 1;
+          }
+        }
+      });
+  return cells;
+}
+
+// The grid entries a pixel of a `water` index may read: the four corners of each water cell.
+std::vector<uint32_t> entries_read(const Grid& grid, const FrameView& view,
+                                   const WaterIndices& water, RowWorkers* workers) {
+  std::vector<uint32_t> read;
+  if (std::none_of(water.begin(), water.end(), [](bool wet) { return wet; })) return read;
+  const std::vector<uint8_t> cells = water_cells(grid, view, water, workers);
+  const size_t columns = grid.columns;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool left = i % columns != 0;
+    const bool above = i >= columns;
+    if (cells[i] != 0 || (left && cells[i - 1] != 0) || (above && cells[i - columns] != 0) ||
+        (left && above && cells[i - columns - 1] != 0)) {
+      read.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return read;
+}
+
+// The water's colours at the grid entries that background pixels of a `water` index may read.
+Grid water_grid(const EnvironmentEffects& e, const FrameView& view, const WaterIndices& water,
+                RowWorkers* workers) {
   Grid grid;
   grid.cell = water_grid_cell(e.caustics.mode, view.scale);
   grid.columns = (view.width + grid.cell - 1) / grid.cell + 1;
   const uint32_t rows = (view.height + grid.cell - 1) / grid.cell + 1;
   grid.entries.resize(size_t{grid.columns} * rows);
+  const std::vector<uint32_t> read = entries_read(grid, view, water, workers);
+  if (read.empty()) return grid;
   const WaterCausticVisibility visibility(*e.scene, e.caustics);
   const auto cell = static_cast<float>(grid.cell);
-  run_rows(workers, static_cast<uint32_t>(grid.entries.size()), [&](uint32_t first, uint32_t end) {
-    for (uint32_t i = first; i < end; ++i) {
+  // The list is split, not the grid: water in one part of the frame still reaches every chunk.
+  run_rows(workers, static_cast<uint32_t>(read.size()), [&](uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+      const uint32_t i = read[k];
       grid.entries[i] = water_surface_sample(
           *e.scene, e.caustics, e.palette, cell * static_cast<float>(i % grid.columns),
           cell * static_cast<float>(i / grid.columns), cell, visibility);
@@ -98,6 +146,22 @@
   return level;
 }
 
+// Whether a pixel coloured as `level` takes the water grid's colour where the grid has one.
+bool water_level(const EnvironmentEffects& e, int32_t level) {
+  if (level == 0) return false;
+  return (e.kind == 6 && level < 6) || (e.kind == 1 && level == kWaterPixelClass);
+}
+
+// The indices whose pixels are water on either side of the horizon.
+WaterIndices water_indices(const EnvironmentEffects& e) {
+  WaterIndices water{};
+  for (size_t i = 0; i < water.size(); ++i) {
+    water[i] = water_level(e, environment_level(e, e.regions[i], false)) ||
+               water_level(e, environment_level(e, e.regions[i], true));
+  }
+  return water;
+}
+
 bool near_gradient(const EnvironmentEffects& e, const uint8_t* rgb) {
   for (size_t c = 0; c < 3; ++c) {
     const float lo = std::min(e.horizon_colour_top[c], e.horizon_colour_bottom[c]) - 20;
@@ -124,7 +188,7 @@
     for (size_t c = 0; c < 3; ++c)
       colour[c] = interpolate(e.horizon_colour_top[c], e.horizon_colour_bottom[c], t);
   }
-  const bool water = (e.kind == 6 && level < 6) || (e.kind == 1 && level == kWaterPixelClass);
+  const bool water = water_level(e, level);
   std::optional<LinearRgb> surface;
   if (grid != nullptr && water) surface = grid_colour(*grid, x, y);
   if (surface) {
@@ -174,7 +238,7 @@
     for (size_t side = 0; side < 2; ++side) {
       for (size_t cls = 0; cls < kClasses; ++cls) {
         const int32_t level = environment_level(e, static_cast<int32_t>(cls), side != 0);
-        const bool water = (e.kind == 6 && level < 6) || (e.kind == 1 && level == kWaterPixelClass);
+        const bool water = water_level(e, level);
         ColourDependence& road = roads_[side][cls];
         if (level == 0) {
           road = ColourDependence::kNone;
@@ -374,7 +438,7 @@
   std::optional<Grid> grid;
   if (environment_has_water(effects)) {
     const auto start = std::chrono::steady_clock::now();
-    grid = water_grid(effects, view, workers);
+    grid = water_grid(effects, view, water_indices(effects), workers);
     if (water_ms != nullptr) {
       *water_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
